The tests for the subscription listener cannot show that it delivers up-to-date values. The stand-in control always gives the same language, scrolling effects and caption parameter, so a listener that kept its first answers and repeated them would still pass. Caption updates are also recorded only by their number, so a wrong caption value goes unnoticed. Let a test change what the server answers while it runs. Check that a later event, a repeated initial fetch and an update still waiting in the queue all deliver the current values, with captions recorded by name and value.

The listener's job is to hear that something changed on the server, ask for the new value, and hand that value on. The present tests check the asking and the handing on, but not that the value is new. `FakeControl::getLanguage` returns "FRENCH" every time, `getScrollingEffects` returns "OFF", and `getCCParameters` builds one map with "FontSize" set to "SMALL". Whatever happens during a test, the answers are identical.

That leaves a real class of mistake uncovered. Suppose the listener remembered the first language it fetched and passed it on for every later event. On the first event it would deliver "language FRENCH", which is correct. On the second event it would deliver "language FRENCH" again, and because the fake could not have answered anything else, no comparison could tell the remembered value from a fresh one.

Captions have a second weakness. `handleUpdateCCParameters` records "cc " followed by the size of the map, so a map holding FontSize SMALL is recorded as "cc 1", and a map holding FontSize LARGE is recorded as "cc 1" as well. Even with changeable answers, this recording would hide the change. Both halves have to be improved together, otherwise caption freshness stays untestable.

For the fake I turn the three answers into members with the present values as their initial state, and add `setAnswers` to replace them. Tests that never call it get FRENCH, OFF and one FontSize parameter as before. The alternative would be a second fake class with other constants, but the point is a change during the life of one listener, and a listener is bound to one control by reference, so the answers have to change inside that control.

The answers are read on the event thread while the test writes them on its own thread, so they need protection. `FakeControl` already has `lock` for `calls`, which faces the same two threads, and I use it for the answers too. One detail matters here: `note` takes that lock itself, and a `std::mutex` must not be locked twice by one thread. Each getter therefore calls `note` first, and takes the lock only after `note` has returned.

I store the captions as a vector of name and value pairs and build the `CCParameters` map on each call. A test can then write them as a braced list, in the same form that the `event` helper already accepts for variables. The getter still returns a separate map by value, so nothing the listener does to its copy can affect the next answer.

On the recording side I write out each caption as name, equals sign and value, in map order. `CCParameters` is a `Tolvane::map`, which keeps insertion order, so the text is predictable. The default answer becomes "cc FontSize=SMALL", and a map with FontSize LARGE and EdgeType RAISED becomes "cc FontSize=LARGE EdgeType=RAISED". This is stricter than the count, since a missing or additional entry still changes the text, and so does a wrong value. The two existing expectations of "cc 1" have to follow.

The first new case sends one event with all three updates, then changes the answers, then sends the same event again. The first round gives "cc FontSize=SMALL", "scrolling OFF" and "language FRENCH". After the second round these three are followed by "cc FontSize=LARGE EdgeType=RAISED", "scrolling ON" and "language SPANISH". Between the rounds I also check that the list has not grown, because a changed answer on its own announces nothing to the listener.

The initial fetch deserves the same check. The test for `initAllEvents` currently ends after one successful round, with the language before the captions. I extend it with a changed answer and a second call, so the expected list grows by "language SPANISH" and "cc FontSize=LARGE". `RvuSubscriptionListener` describes this call as acting as if the server had announced both, so a second call should fetch again just as a second event does.

The subtler case is an update that is still queued when the server's value changes. The fetch belongs to the deferred work, so the value delivered should be the one current when that work runs, not the one from the moment the event arrived. To pin this, the test has to keep the event thread busy, send the event, change the language to SPANISH, and only then let the thread continue. While the thread is held, the control must have received no call at all; afterwards it must have received exactly one "getLanguage", and the listener must have heard "language SPANISH".

The cancellation test already holds the thread this way, with a local mutex, a local `Blocker` struct and an `AsyncEventAgent0` posted by hand. Copying that into a second test would duplicate the delicate part, including the order of locking the gate and posting the wait. I move it into a small fixture class, `HeldThread`, and let both tests use it. The cancellation test keeps its sequence: hold, post, cancel, release, then expect an empty list.

The lifetime of that helper needs care, because the posted agent keeps a raw pointer to it. If the object disappeared after unlocking while the event thread was still inside the wait, the thread would touch a dead mutex. So `open` unlocks the gate and then sends a second wait synchronously. That wait is queued behind the first one and returns only once the event thread has run it, so the first wait has finished by then. The destructor calls `open` too, and a flag makes a repeated call harmless.

Cancelling while the thread is held does not interfere with the helper. `cancelDeferred` drops the listener's own work, probably through `removeAgentsByReceiver`, and the receiver of the waiting agent is the helper, not the listener. The present test relies on the same separation with `Blocker`, so moving the code does not introduce a new assumption.

I deliberately leave out an empty answer standing for a failed server call. `IRvuUPnPControl` says that failures produce an empty result, but whether the listener passes an empty language on or suppresses it would still have to be checked, and a test should not guess. The new expectations follow from the documented behaviour: values are fetched in the deferred work, on the control's thread, and then handed to the override listener.

@@ -138,17 +138,42 @@
         calls.push_back(call);
     }
 
-    // The answers are fixed values that no event carries, so a test that hears FRENCH knows the
-    // listener asked the control and did not pass on the value from the event.
-    std::string getLanguage() override { note("getLanguage"); return "FRENCH"; }
-    std::string getScrollingEffects() override { note("getScrollingEffects"); return "OFF"; }
-    // One parameter is returned, which the recording listener below reports as "cc 1". The flag is
-    // noted too, so that a test can check that local settings were asked for.
+    // The server's answers until a test sets others; guarded by lock as well. No event carries
+    // these values, so a test that hears FRENCH knows the listener asked the control and did not
+    // pass on the value from the event.
+    std::string language = "FRENCH";
+    std::string scrolling = "OFF";
+    std::vector<std::pair<std::string, std::string>> captions = {{"FontSize", "SMALL"}};
+    void setAnswers(const std::string& newLanguage, const std::string& newScrolling,
+                    const std::vector<std::pair<std::string, std::string>>& newCaptions)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        language = newLanguage;
+        scrolling = newScrolling;
+        captions = newCaptions;
+    }
+
+    // note() takes the lock itself, so each answer is read only after it has returned.
+    std::string getLanguage() override
+    {
+        note("getLanguage");
+        std::lock_guard<std::mutex> hold(lock);
+        return language;
+    }
+    std::string getScrollingEffects() override
+    {
+        note("getScrollingEffects");
+        std::lock_guard<std::mutex> hold(lock);
+        return scrolling;
+    }
+    // The flag is noted too, so that a test can check that local settings were asked for.
     CCParameters getCCParameters(bool withLocal) override
     {
         note(withLocal ? "getCCParameters 1" : "getCCParameters 0");
+        std::lock_guard<std::mutex> hold(lock);
         CCParameters parameters;
-        parameters.add("FontSize", "SMALL");
+        for (const auto& caption : captions)
+            parameters.add(caption.first, caption.second);
         return parameters;
     }
     // Only the call is noted, not which listener was passed, and nothing is really subscribed; a
@@ -196,7 +221,10 @@
     void handleUpdateLanguage(std::string language) override { note("language " + language); }
     void handleUpdateCCParameters(CCParameters& parameters) override
     {
-        note("cc " + std::to_string(parameters.size()));
+        std::string call = "cc";
+        for (unsigned i = 0; i < parameters.size(); ++i)
+            call += " " + *parameters.getKey(i) + "=" + *parameters.get(i);
+        note(call);
     }
     void handleUpdateScrollingEffects(const std::string& effects) override { note("scrolling " + effects); }
     bool getCCStatus() const override { return true; }
@@ -272,6 +300,38 @@
         std::lock_guard<std::mutex> hold(overrides.lock);
         return overrides.calls;
     }
+
+    // Keeps the event thread waiting from construction until open(), so whatever is posted in
+    // between stays queued.
+    class HeldThread
+    {
+    public:
+        explicit HeldThread(Tolvane::IEventDispatcher& thread) : mThread(thread)
+        {
+            // The gate is taken first, so the event thread stops as soon as it gets to the wait.
+            mGate.lock();
+            (new Tolvane::AsyncEventAgent0<HeldThread>(this, &HeldThread::wait))->send(&mThread);
+        }
+        ~HeldThread() { open(); }
+
+        void open()
+        {
+            if (mOpen)
+                return;
+            mOpen = true;
+            mGate.unlock();
+            // Once this second wait has run, the first one is over too and no longer needs the
+            // object.
+            (new Tolvane::SyncEventAgent0<HeldThread>(this, &HeldThread::wait))->send(&mThread);
+        }
+
+    private:
+        void wait() { std::lock_guard<std::mutex> pass(mGate); }
+
+        Tolvane::IEventDispatcher& mThread;
+        std::mutex mGate;
+        bool mOpen = false;
+    };
 
     // The address of the loopback interface set in the constructor, and so the value that marks an
     // event as meant for this client.
@@ -316,7 +376,7 @@
     listener.notify(event({{"UpdateLanguage", kOurs}, {"UpdateScrollingEffects", kOurs}, {"UpdateCCParameters", kOurs}}));
     // The event lists language, scrolling and captions, but they are heard as captions, scrolling
     // and language, so the listener sets the order itself.
-    EXPECT_EQ((std::vector<std::string>{"cc 1", "scrolling OFF", "language FRENCH"}), heard());
+    EXPECT_EQ((std::vector<std::string>{"cc FontSize=SMALL", "scrolling OFF", "language FRENCH"}), heard());
     EXPECT_FALSE(overrides.offThread);
     std::lock_guard<std::mutex> hold(control.lock);
     // One fetch for each update and no more. The event carries only the address; the new values
@@ -352,30 +412,62 @@
     listener.setOverrideListener(&overrides);
     listener.initAllEvents();
     // The order differs from that of an event: here the language comes before the captions.
-    EXPECT_EQ((std::vector<std::string>{"language FRENCH", "cc 1"}), heard());
+    EXPECT_EQ((std::vector<std::string>{"language FRENCH", "cc FontSize=SMALL"}), heard());
+
+    // A second round asks again and does not repeat the first answers.
+    control.setAnswers("SPANISH", "OFF", {{"FontSize", "LARGE"}});
+    listener.initAllEvents();
+    EXPECT_EQ((std::vector<std::string>{"language FRENCH", "cc FontSize=SMALL",
+                                        "language SPANISH", "cc FontSize=LARGE"}), heard());
+}
+
+TEST_F(SubscriptionListenerTest, EachEventFetchesTheAnswersAfresh)
+{
+    listener.setOverrideListener(&overrides);
+    const pavo_upnp::Vars all =
+        event({{"UpdateLanguage", kOurs}, {"UpdateScrollingEffects", kOurs}, {"UpdateCCParameters", kOurs}});
+    const std::vector<std::string> first = {"cc FontSize=SMALL", "scrolling OFF", "language FRENCH"};
+    listener.notify(all);
+    EXPECT_EQ(first, heard());
+
+    // Changed answers alone announce nothing; the next event fetches them.
+    control.setAnswers("SPANISH", "ON", {{"FontSize", "LARGE"}, {"EdgeType", "RAISED"}});
+    EXPECT_EQ(first, heard());
+    listener.notify(all);
+    EXPECT_EQ((std::vector<std::string>{"cc FontSize=SMALL", "scrolling OFF", "language FRENCH",
+                                        "cc FontSize=LARGE EdgeType=RAISED", "scrolling ON", "language SPANISH"}),
+              heard());
+}
+
+TEST_F(SubscriptionListenerTest, QueuedUpdateDeliversTheAnswerOfTheMomentItRuns)
+{
+    listener.setOverrideListener(&overrides);
+    HeldThread held(thread);
+    listener.notify(event({{"UpdateLanguage", kOurs}}));
+    // The server's language changes after the event has arrived and before the fetch.
+    control.setAnswers("SPANISH", "OFF", {});
+    {
+        std::lock_guard<std::mutex> hold(control.lock);
+        EXPECT_EQ(std::vector<std::string>{}, control.calls);
+    }
+    held.open();
+    EXPECT_EQ(std::vector<std::string>{"language SPANISH"}, heard());
+    std::lock_guard<std::mutex> hold(control.lock);
+    EXPECT_EQ(std::vector<std::string>{"getLanguage"}, control.calls);
 }
 
 TEST_F(SubscriptionListenerTest, QueuedUpdatesAreDroppedWhenCancelled)
 {
     listener.setOverrideListener(&overrides);
     // Hold the thread so the updates stay queued.
-    std::mutex gate;
-    // The test thread holds the gate first, so the blocker stops the event thread as soon as it
-    // runs, and whatever is posted later waits behind it.
-    gate.lock();
-    struct Blocker {
-        std::mutex* gate;
-        void run() { std::lock_guard<std::mutex> wait(*gate); }
-    } blocker{&gate};
-    (new Tolvane::AsyncEventAgent0<Blocker>(&blocker, &Blocker::run))->send(&thread);
+    HeldThread held(thread);
     listener.notify(event({{"UpdateLanguage", kOurs}}));
     listener.initAllEvents();
     // Cancelling has to happen while the thread is still held; with the gate open the updates
     // could run before they are cancelled.
     listener.cancelDeferred();
-    // Must come before heard(), whose drain waits for the event thread and would otherwise hang
-    // behind the blocker.
-    gate.unlock();
+    // Must come before heard(), whose drain waits for the event thread and would otherwise hang.
+    held.open();
     EXPECT_EQ(std::vector<std::string>{}, heard());
 }
 
